The load benchmark trusts its file operations blindly. If an input file cannot be created or written in full, the program should stop with a failure status and the system's reason on stderr. If the read floor cannot open, size or fully read its file, that benchmark should be reported as an error. Today a truncated input or an empty read still yields a plausible but meaningless timing.

MakeFile ignores the result of each stdio call. A null pointer from std::fopen goes straight into std::fwrite, which is undefined behaviour and probably a crash with no explanation. A short std::fwrite is worse, because left is reduced by n, the amount requested, rather than by what was written. The loop then ends normally and the path of a truncated file is returned. Since stdio buffers its output, a full disk may also show up only in std::fclose, whose result is dropped as well.

ReadFloor has the same weakness on the reading side. When ::open fails, fd is -1, ::fstat fails too, and the zero-initialised info keeps st_size at 0. The read loop never runs, so the iteration times a few failing system calls. When ::read returns 0 or an error early, the loop breaks and the partial read counts as a complete one. LoadHueFile throws on open and read errors, so only the floor can fail silently, and a floor that is too fast inflates the ratio computed against it.

For MakeFile I stop the program instead of returning a status, because no measurement makes sense without the input file. std::perror with the path gives the system's reason, and it has to run before anything else can change errno. I prefer std::exit over throwing: an uncaught exception may terminate without running static destructors, and the benchmark folder is supposed to be removed when the program ends, which probably relies on normal exit handling. In ReadFloor the problem concerns one benchmark, so state.SkipWithError fits better. Inside a range-based loop it has to be followed by break, and the descriptor must be closed first wherever it was opened. An interrupted ::read still counts as an error; I see no need for a retry on an ordinary local file.

Take a call with bytes equal to 1000 where std::fwrite returns 600. At present left becomes 0 and the caller gets a path to an incomplete file; with the check, the program prints the path and the reason and exits with EXIT_FAILURE. For the floor, take a file with st_size 1000 where ::read returns 600 and then 0. At present done stops at 600 and the iteration is timed as if it were whole; afterwards done is less than st_size, so the benchmark is reported as an error. If both reads together deliver 1000 bytes, the loop completes and the result counts as before.

The successful path gains only a few comparisons per iteration, which should be negligible beside the system calls. A check should cover an unwritable folder, which must give a failure status, and a path that does not exist passed to ReadFloor, which must give an error entry instead of a time. How the ratio line behaves when its floor has been skipped still has to be checked, since that is decided where the ratios are computed.

@@ -27,13 +27,24 @@
     // neighbouring stretches of 708 bytes differ.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + i / 708);
+    // Without the whole file no timing means anything, so a failure ends the program. It goes
+    // through std::exit, so that what is cleaned up at the program's end still is.
+    const auto fail = [&path] {
+        std::perror(path.c_str());
+        std::exit(EXIT_FAILURE);
+    };
     FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        fail();
     for (std::int64_t left = bytes; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(block.size())));
-        std::fwrite(block.data(), 1, n, file);
+        if (std::fwrite(block.data(), 1, n, file) != n)
+            fail();
         left -= std::int64_t(n);
     }
-    std::fclose(file);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        fail();
     return path;
 }
 
@@ -65,14 +76,22 @@
 {
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         struct stat info {};
-        ::fstat(fd, &info);
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            state.SkipWithError("cannot get the size of the file");
+            break;
+        }
         // Plain new char[] leaves the memory unset. std::make_unique would zero it first and add a
         // second pass over the buffer to the floor.
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(info.st_size)]);
         std::int64_t done = 0;
         // One read() may return fewer bytes than asked for, so this goes on from done until the
-        // size is reached; 0 or an error ends it.
+        // size is reached; 0 or an error ends it early, and the benchmark then fails below.
         while (done < info.st_size) {
             const ssize_t got = ::read(fd, buffer.get() + done, static_cast<std::size_t>(info.st_size - done));
             if (got <= 0)
@@ -81,6 +100,10 @@
         }
         benchmark::DoNotOptimize(buffer.get());
         ::close(fd);
+        if (done < info.st_size) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
     }
 }
 
